When the settings windows hand over a stored display choice, the device dialog opens on the stored adapter but on whichever device that adapter last had current. A user who saved the second device may therefore see, and confirm, the first. The dialog should start at the stored device as well, and keep the current selection where the stored device is unknown or has no display modes.

Once the adapter list exists, ChooseDeviceWithFramework uses a preset choice only to set m_currentAdapter. The next step asks that adapter for CurrentDevice(), which follows the adapter's own currentDevice index, and choice.device plays no part in that selection. The framework probably also receives the stored device number through its explicit-device fields, but those would matter when the list is made and not when it already exists. The requested size and bits are then applied to the modes of whichever device happens to be current.

Take a list with one adapter that has two devices, both with modes, and currentDevice at 0. A preset choice with adapter 0 and device 1 leaves currentDevice at 0 today, so the requested mode is set on device 0 and the dialog starts there. If the user cancels, the function probably still copies the current selection back, and the stored 1 silently becomes 0. With the change, currentDevice becomes 1 before CurrentDevice() is called, so the mode request reaches device 1 too.

I put the selection into a small file-local helper, SelectStoredDevice, which handles adapter and device together. They belong together because a device index only has meaning within its adapter. If the stored adapter is out of range, the helper returns before it looks at the device; otherwise device 1 of a missing adapter would be applied to an unrelated one. The alternative is to list the devices again so that the framework picks up the explicit device by itself, but that would discard the modes and window settings the user has already chosen in this run. Writing the index into the existing record is cheaper and leaves the rest of the list alone.

A stored choice can be stale, for instance after a graphics card is replaced. With the same two-device adapter, a stored device of 7 fails the range test and currentDevice stays 0, as it does now. A negative index becomes a huge number in the cast to std::size_t and fails the same test, so adapter -1 still leaves m_currentAdapter unchanged. I also skip a stored device whose mode list is empty. Such a device has no current mode to hand back, so selecting it would probably make the whole call fail where today the adapter's current device still works. Choices without preset_device never reach the helper and start from the framework's own selection as before.

A test should fill the adapter list first, install a dialog runner that records the dialog's Adapter() and Device(), and call the function with a stored device that differs from the current one. It should pin down that the dialog starts at the stored device and that the requested size lands in that device's modes. Further cases should cover a device index past the end, a negative adapter combined with a valid device, and a stored device without modes, each of which must leave the current device unchanged. How the framework treats its explicit-device fields while it makes the list still has to be checked, although the helper runs after that step and sets the same adapter and device.

@@ -26,6 +26,26 @@
   return choose_device ? choose_device(choice, parent) : ChooseDeviceWithFramework(choice, parent);
 }
 
+namespace {
+
+// Makes the stored adapter and device of the choice current in the framework's list, so that the
+// dialog starts at them. What the list does not have leaves the selection as it is; the device is
+// looked up only within the stored adapter, since its index means nothing in another one.
+void SelectStoredDevice(CRenderFramework& fw, const DisplayDeviceChoice& choice) {
+  // A negative index becomes a huge number in the cast and fails the range tests too.
+  const std::size_t adapter_index = static_cast<std::size_t>(choice.adapter);
+  const std::size_t device_index = static_cast<std::size_t>(choice.device);
+  if (adapter_index >= fw.m_adapters.size()) return;
+  fw.m_currentAdapter = static_cast<UINT>(adapter_index);
+  framework::AdapterRecord& adapter = fw.m_adapters[adapter_index];
+  if (device_index >= adapter.devices.size()) return;
+  // A device without modes has nothing to choose: the adapter's current device stays.
+  if (adapter.devices[device_index].modes.empty()) return;
+  adapter.currentDevice = static_cast<UINT>(device_index);
+}
+
+}  // namespace
+
 bool ChooseDeviceWithFramework(DisplayDeviceChoice& choice, QWidget* /*parent*/) {
   CRenderFramework* fw = CRenderFramework::Instance();
   if (fw == nullptr) return false;
@@ -42,10 +62,9 @@
     fw->SetDialogRunner([](framework::DeviceSelectDialog& dialog) { return dialog.exec(); });
     if (fw->m_adapters.empty()) return false;
   }
-  // A negative adapter becomes a huge number in the cast and fails this test too, so the
-  // framework's current adapter stays.
-  if (choice.preset_device && static_cast<std::size_t>(choice.adapter) < fw->m_adapters.size())
-    fw->m_currentAdapter = static_cast<UINT>(choice.adapter);
+  // This comes before the mode is applied below, so that the requested size and bits go to the
+  // stored device.
+  if (choice.preset_device) SelectStoredDevice(*fw, choice);
   if (fw->m_currentAdapter >= fw->m_adapters.size()) return false;
   if (framework::DeviceRecord* device = fw->m_adapters[fw->m_currentAdapter].CurrentDevice()) {
     int width = choice.width, height = choice.height;
